Filling a textured triangle repeats integer divisions on every row although their inputs do not change within the triangle. The two ends of the covered span are also divided out afresh per row, so with interpolated corner colours a row can cost up to fifteen divisions before its first pixel is drawn. That weighs on triangles that are tall and narrow, where rows hold few pixels. Please make the per-row setup cheaper by doing this work once per triangle. The picture must stay identical in every pixel, for both windings and any clip box.

The row loop in `fillTexturedTriangle` has two parts: a setup that finds the covered pixels and starts the steppers, and a pixel loop that walks them. The steppers already keep the interpolation free of a division per pixel. The setup has had no such treatment, and that is where I see avoidable work.

First, the spans. For each row, `span` is called three times, once per edge, and each call with a nonzero `dx` makes one `floorDiv`. The divisor is `dx` or its negation, which stays the same for the whole triangle. The dividend is the edge function plus its bias, and it changes by a constant from one row to the next, as the `w0Row += d1d2x` style increments show.

Second, the steppers. `Stepper::start` makes two `floorDiv` calls, one for the starting value and one for the step. The step passed for `sx` is `d2d1y * s20x + d0d2y * s21x` and the denominator is `area`. None of these depend on `y`, so `dq` and `dr` come out the same on every row. The same holds for `sy` and for the four colour steppers.

Counted in `floorDiv` calls, a row costs up to three for the spans and four for `sx` and `sy`, which makes seven. When the corner colours differ, the colour steppers add eight, which makes fifteen. These are 64-bit divisions, because all the values are `i64`. A row of two or three pixels pays that price just as a long row does.

The remedy for the stepper is to split `start`. A new `setStep` takes the step and the denominator and fills `den`, `dq` and `dr`, and it is called once before the rows. `start` then takes only the numerator and fills `q` and `r`. `setStep` has to come first because `start` divides by `den`, and I call it for the colour steppers under the same `!uniform` condition that guards their `start`.

For the spans I can reuse `Stepper` itself, only downwards instead of along the row. The quantity needed is `(w + bias) / |dx|` rounded down, and its numerator moves by the edge's downward change per row. That is exactly a start value, a fixed step and a fixed denominator. So each edge becomes a small `Edge` struct that holds its value, its two changes, its bias and a stepper called `limit`.

One detail must not go wrong here: `value()` rounds toward zero, because the texel position needs that, whereas `span` rounds down. `Edge` therefore reads `limit.q` directly. Take a dividend of -7 with `dx` = 4. Rounded down, the quotient is -2, so the first pixel is 2, where the edge gives -7 + 8 = 1. `value()` would give -1, and at pixel 1 the edge is still at -3, which is outside. I state this in a comment, since it looks like a harmless simplification.

A worked case confirms the carry. Take corners (0,0), (4,0) and (0,3) in pixels, which are (0,0), (8,0) and (0,6) in half pixels, with `area` 48. For the slanted edge, the function at the first pixel centre is 34, the change to the right is -12, the change down is -16 and the bias is -1. Today `span` divides 33, 17 and 1 by 12 on the three rows and gets 2, 1 and 0 as the last pixel.

With the stepper, `setStep(-16, 12)` gives `dq` = -2 and `dr` = 8, and starting at 33 gives `q` = 2 and `r` = 9. The next row makes `q` = 0 and `r` = 17, which carries to `q` = 1 and `r` = 5. The row after that makes `q` = -1 and `r` = 13, which carries to `q` = 0 and `r` = 1. The last pixels are again 2, 1 and 0, but only two divisions are made for this edge in the whole triangle.

A horizontal edge has `dx` = 0 and cannot be a denominator. `span` handles it by emptying the row when the biased value is negative, and `narrow` keeps that test. It only sets `last` to -1, which is enough because `first` starts at 0 and can only grow, while `last` can only shrink. For such an edge `setStep` is skipped, so `limit` keeps its default zero step over 1 and `nextRow` can advance it without a special case.

The three edges are set up by the same expressions with the corners rotated, so I replace the nine separately named changes and row values, together with the three biases, by a loop over `edges`. Edge `i` runs from corner `i + 1` to corner `i + 2`, modulo 3, which gives d1–d2, d2–d0 and d0–d1 as today. Its value is then the weight of corner `i`, so `w0`, `w1` and `w2` keep their meaning. The advance stays in the `for` header, so that the `continue` for an empty row still moves the edges down.

I also considered stepping the texel and colour numerators down the rows, to remove their remaining division per row. It gains nothing, because the steppers start at `first`, which shifts from row to row, and moving a remainder across a variable number of pixels needs a division again. So one division per stepper and row remains: two with equal corner colours and six otherwise. Floating-point reciprocals would be cheaper still, but they could land one off at exact quotients, and the header promises SDL's result pixel for pixel.

There is a small price at the low end. Preparing the edges costs up to six divisions and the steps cost two or six more, so a triangle of a single row takes slightly more of them than before: ten instead of seven in the plain case. From two rows on the new setup is ahead, with twelve against fourteen, and the gap grows with every further row. The renderer's triangles are cut to tiles of 256 pixels, so many rows per triangle are probably common.

Since all of this is exact integer arithmetic, a test should pin down equality and not closeness. The (0,0), (4,0), (0,3) triangle should cover three, two and one pixels on its rows, and the same corners in the opposite order exercise the other sign. A clip box that starts below the top checks that the edges begin at the clipped row. Two triangles sharing a slanted edge should cover each pixel once, and differing corner colours check the prepared colour steps. Two comments also need correcting: the one at the top of the file, and the one that calls `area` the divisor of every stepper, because the edge steppers divide by `|dx|`.

@@ -2,7 +2,8 @@
  * Draws textured, tinted triangles and plain rectangles on the CPU into 8-bit RGBA rows. For a
  * triangle, three edge functions decide which pixels of a row are inside, and the same values
  * serve as weights for the texel position and the corner colours. Whole-number steppers then carry
- * those along the row without a division per pixel for the interpolation. Source colours are taken
+ * those along the row without a division per pixel for the interpolation, and carry the ends of the
+ * inside span from row to row without a division per row. Source colours are taken
  * as straight alpha and multiplied by alpha just before they are blended. Clip rectangles are
  * half-open: the right and bottom edges are not drawn.
  */
@@ -46,18 +47,21 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// num / den rounded toward zero (as C's division), stepped by `step` per pixel without dividing.
+// num / den rounded toward zero (as C's division), stepped by a fixed amount without dividing.
 struct Stepper {
     // The exact value is q + r / den with 0 <= r < den, where q is rounded down. `dr` lies in the
     // same range, so one carry per step is enough. Starting at 5 with step 3 over 4 gives q = 1, r
     // = 1; the next step makes r = 4, which carries to q = 2, r = 0, that is 8 / 4.
     i64 q = 0, r = 0, dq = 0, dr = 0, den = 1;
-    void start(i64 num, i64 stepBy, i64 denominator) {
+    // Step and denominator hold for a whole triangle, so they are set once, before any start().
+    void setStep(i64 stepBy, i64 denominator) {
         den = denominator;
+        dq = floorDiv(stepBy, den);
+        dr = stepBy - dq * den;
+    }
+    void start(i64 num) {
         q = floorDiv(num, den);
         r = num - q * den;
-        dq = floorDiv(stepBy, den);
-        dr = stepBy - dq * den;
     }
     // A negative value with a remainder goes up one to round toward zero: -7 / 2 is held as q =
     // -4, r = 1 and reads as -3.
@@ -72,16 +76,31 @@
     }
 };
 
-// The first and last x in [0, width) where `row + x * dx + bias >= 0`; first > last when none.
-void span(i64 row, i64 dx, i64 bias, int width, int& first, int& last) {
-    const i64 v = row + bias;
-    if (dx == 0) {
-        if (v < 0) first = width, last = -1;
-        return;
-    }
-    if (dx > 0) first = static_cast<int>(std::max<i64>(first, -floorDiv(v, dx))); // ceil(-v / dx)
-    else last = static_cast<int>(std::min<i64>(last, floorDiv(v, -dx)));
-}
+// One edge function, followed down the rows. Pixel x of a row is inside when `w + x * dx + bias >= 0`.
+struct Edge {
+    i64 w = 0, dx = 0, dy = 0, bias = 0; // value at the row's pixel 0, its change right and down
+    // (w + bias) / |dx|. Its `q` is read, not value(), as the limit must be rounded down: for -7 and
+    // dx = 4, q = -2 makes pixel 2 the first inside (-7 + 8 = 1); value() would let in pixel 1.
+    Stepper limit;
+
+    void start(i64 value, i64 right, i64 down, i64 edgeBias) {
+        w = value, dx = right, dy = down, bias = edgeBias;
+        if (dx == 0) return; // level edge: no limit along the row
+        limit.setStep(dy, std::llabs(dx));
+        limit.start(w + bias);
+    }
+    i64 at(int x) const { return w + x * dx; }
+    // Cuts first..last to the row's inside pixels; first > last when none. `first` must be >= 0.
+    void narrow(int& first, int& last) const {
+        if (dx > 0) first = static_cast<int>(std::max<i64>(first, -limit.q)); // ceil(-(w + bias) / dx)
+        else if (dx < 0) last = static_cast<int>(std::min<i64>(last, limit.q));
+        else if (w + bias < 0) last = -1;
+    }
+    void nextRow() {
+        w += dy;
+        limit.next();
+    }
+};
 
 } // namespace
 
@@ -99,7 +118,8 @@
                 static_cast<int>(v[i]->v * static_cast<float>(src.height))};
     }
     i64 area = cross(d[0], d[1], d[2].x, d[2].y);
-    // A triangle without area covers nothing, and `area` is the divisor of every stepper below.
+    // A triangle without area covers nothing, and `area` is the divisor of the texel and colour
+    // steppers below.
     if (area == 0) return;
 
     // The pixels of the corners' box, cut to the picture and the clip.
@@ -128,22 +148,20 @@
     const bool clockwise = area > 0;
     area = std::llabs(area);
     const int sign = clockwise ? 1 : -1;
-    // Change of each edge function per pixel, to the right (the y differences) and down (the x
-    // differences). The 2 is one pixel in half pixels; `sign` makes the inside positive for either
-    // winding.
-    const i64 d2d1y = sign * static_cast<i64>(d[1].y - d[2].y) * 2,
-              d0d2y = sign * static_cast<i64>(d[2].y - d[0].y) * 2;
-    const i64 d1d0y = sign * static_cast<i64>(d[0].y - d[1].y) * 2;
-    const i64 d1d2x = sign * static_cast<i64>(d[2].x - d[1].x) * 2,
-              d2d0x = sign * static_cast<i64>(d[0].x - d[2].x) * 2;
-    const i64 d0d1x = sign * static_cast<i64>(d[1].x - d[0].x) * 2;
     const int px = rx * 2 + 1, py = ry * 2 + 1; // the first pixel's centre
-    i64 w0Row = sign * cross(d[1], d[2], px, py), w1Row = sign * cross(d[2], d[0], px, py);
-    i64 w2Row = sign * cross(d[0], d[1], px, py);
-    // The values are whole numbers, so a bias of -1 turns "at least 0" into "more than 0" and
-    // leaves out pixels on edges that are not top or left.
-    const i64 bias0 = isTopLeft(d[1], d[2], clockwise) ? 0 : -1, bias1 = isTopLeft(d[2], d[0], clockwise) ? 0 : -1;
-    const i64 bias2 = isTopLeft(d[0], d[1], clockwise) ? 0 : -1;
+    // Edge i lies opposite corner i, so its value is the weight of that corner.
+    Edge edges[3];
+    for (int i = 0; i < 3; ++i) {
+        const Point &from = d[(i + 1) % 3], &to = d[(i + 2) % 3];
+        // Change of the edge function per pixel, to the right (the y difference) and down (the x
+        // difference). The 2 is one pixel in half pixels; `sign` makes the inside positive for
+        // either winding.
+        const i64 right = sign * static_cast<i64>(from.y - to.y) * 2;
+        const i64 down = sign * static_cast<i64>(to.x - from.x) * 2;
+        // The values are whole numbers, so a bias of -1 turns "at least 0" into "more than 0" and
+        // leaves out pixels on edges that are not top or left.
+        edges[i].start(sign * cross(from, to, px, py), right, down, isTopLeft(from, to, clockwise) ? 0 : -1);
+    }
 
     // The three weights add up to `area`, so the third can be left out: w0·s0 + w1·s1 + w2·s2
     // equals w0·(s0 - s2) + w1·(s1 - s2) + s2·area.
@@ -160,23 +178,25 @@
         modAlpha = modAlpha || c[i][3] != 255;
     }
 
+    // The steps along a row are the same on every row, so they are divided out here.
+    const i64 dw0 = edges[0].dx, dw1 = edges[1].dx, dw2 = edges[2].dx;
     Stepper sx, sy, col[4];
-    for (int y = 0; y < rh; ++y, w0Row += d1d2x, w1Row += d2d0x, w2Row += d0d1x) {
+    sx.setStep(dw0 * s20x + dw1 * s21x, area);
+    sy.setStep(dw0 * s20y + dw1 * s21y, area);
+    if (!uniform)
+        for (int k = 0; k < 4; ++k) col[k].setStep(dw0 * c[0][k] + dw1 * c[1][k] + dw2 * c[2][k], area);
+    for (int y = 0; y < rh; ++y, edges[0].nextRow(), edges[1].nextRow(), edges[2].nextRow()) {
         int first = 0, last = rw - 1;
-        span(w0Row, d2d1y, bias0, rw, first, last);
-        span(w1Row, d0d2y, bias1, rw, first, last);
-        span(w2Row, d1d0y, bias2, rw, first, last);
+        for (const Edge& e : edges) e.narrow(first, last);
         if (first > last) continue;
         // The weights are moved to the row's first inside pixel, where the steppers start; pixels
         // left of it are never visited.
-        const i64 w0 = w0Row + first * d2d1y, w1 = w1Row + first * d0d2y, w2 = w2Row + first * d1d0y;
-        sx.start(w0 * s20x + w1 * s21x + s2xArea, d2d1y * s20x + d0d2y * s21x, area);
-        sy.start(w0 * s20y + w1 * s21y + s2yArea, d2d1y * s20y + d0d2y * s21y, area);
+        const i64 w0 = edges[0].at(first), w1 = edges[1].at(first), w2 = edges[2].at(first);
+        sx.start(w0 * s20x + w1 * s21x + s2xArea);
+        sy.start(w0 * s20y + w1 * s21y + s2yArea);
         unsigned mod[4] = {c[0][0], c[0][1], c[0][2], c[0][3]};
         if (!uniform)
-            for (int k = 0; k < 4; ++k)
-                col[k].start(w0 * c[0][k] + w1 * c[1][k] + w2 * c[2][k],
-                             d2d1y * c[0][k] + d0d2y * c[1][k] + d1d0y * c[2][k], area);
+            for (int k = 0; k < 4; ++k) col[k].start(w0 * c[0][k] + w1 * c[1][k] + w2 * c[2][k]);
         uint8_t* out = dst.pixels + static_cast<std::ptrdiff_t>(ry + y) * dst.pitch +
                        static_cast<std::ptrdiff_t>(rx + first) * 4;
         for (int x = first; x <= last; ++x, out += 4) {
